The notification tests send a gesture end only for a slot that was never opened. Nothing checks that an end closes the gesture that is open, slot 0 included. Nothing checks either that a late, repeated or stray end is ignored. Please cover these cases, because a missing or doubled end leaves the host with unbalanced gestures for a parameter.

GesturesFollowTheEngine sends one gesture end, for slot 9, while slot 4 is open, and expects it to queue nothing. That is the mismatched case only. A handler that dropped every NOTIFY_GESTURE_END would pass it, because the kEnd entries the test expects come from the begin on 4 and from the value change. The ordinary closing end is therefore unpinned, and so are the ends that arrive when there is nothing left to close.

The late end matters most in practice. The last part of that test shows that a value change on slot 4 inside the open gesture queues kValue and kEnd and puts gesture_param back to -1. An engine that reports a drag as begin, value, end then still sends its own end for slot 4. If that end were queued, the host would get two ends for one begin. The test stops just before this point, so I continue it there: I clear the queue, send the end for 4, and expect an empty queue and a marker of -1.

The other cases get a test of their own, because they start from a fresh instance and need no value change. It first sends an end for slot 3 with no gesture open. It then opens slot 0 and ends it twice. I choose slot 0 because gesture_param uses -1 for "none", so a check that treated zero as "no gesture" would break that slot alone. For the inputs begin 0, end 0, end 0, the expected queue is exactly kBegin on 0 and kEnd on 0, with the marker at -1. A handler that ignores ends would leave kBegin alone, and one that never compares slots would add a second kEnd. The existing end for 9 cannot reveal the first of these faults.

The last sequence is begin 3, begin 4, end 3. The begin on 4 already closes slot 3, so the end for 3 is stale, although it names a slot that really was open a moment earlier. The queue must stay at kBegin 3, kEnd 3, kBegin 4, and the marker must stay at 4. A following end for 4 must then add one kEnd for slot 4 and reset the marker. This differs from the end for 9, which names a slot that never had a gesture.

I compare whole queues rather than sizes wherever entries are expected, since an end on the wrong slot would give the right count. I leave out any expectation about flush requests for ignored ends: they probably make none, but these cases are about gesture balance. I also do not test an end with index -1, because how it should relate to the "none" marker is not settled by the existing checks. The handler itself should need no change, since it most likely compares the index with gesture_param already.

@@ -133,6 +133,35 @@
     }
 }
 
+// An end closes the gesture of the slot it names with one end entry, and only while that gesture is
+// open. An end that comes too early, twice or too late queues nothing.
+TEST_F(Notify, GestureEndCountsOnlyForTheOpenSlot) {
+    notify(NOTIFY_GESTURE_END, 3);
+    EXPECT_TRUE(plug->notify_queue.empty());
+    EXPECT_EQ(plug->gesture_param, -1);
+
+    // Slot 0 is a slot like any other: only -1 means that no gesture is open.
+    notify(NOTIFY_GESTURE_BEGIN, 0);
+    EXPECT_EQ(plug->gesture_param, 0);
+    notify(NOTIFY_GESTURE_END, 0);
+    notify(NOTIFY_GESTURE_END, 0);
+    EXPECT_EQ(queue(), (std::vector<Entry>{{kBegin, 0, 0.0f}, {kEnd, 0, 0.0f}}));
+    EXPECT_EQ(plug->gesture_param, -1);
+
+    // The begin on 4 has closed 3 already, so the end for 3 leaves 4 open.
+    plug->notify_queue.clear();
+    notify(NOTIFY_GESTURE_BEGIN, 3);
+    notify(NOTIFY_GESTURE_BEGIN, 4);
+    notify(NOTIFY_GESTURE_END, 3);
+    EXPECT_EQ(queue(), (std::vector<Entry>{{kBegin, 3, 0.0f}, {kEnd, 3, 0.0f}, {kBegin, 4, 0.0f}}));
+    EXPECT_EQ(plug->gesture_param, 4);
+
+    plug->notify_queue.clear();
+    notify(NOTIFY_GESTURE_END, 4);
+    EXPECT_EQ(queue(), (std::vector<Entry>{{kEnd, 4, 0.0f}}));
+    EXPECT_EQ(plug->gesture_param, -1);
+}
+
 // The second begin on 3 is ignored. The begin on 4 first closes the gesture on 3. The end for 9,
 // which is not open, queues nothing, so slot 4 stays open.
 TEST_F(Notify, GesturesFollowTheEngine) {
@@ -147,6 +176,12 @@
     plug->notify_queue.clear();
     notify(NOTIFY_PARAM_VALUE, 4, 0, 0, 0.5f);
     EXPECT_EQ(queue(), (std::vector<Entry>{{kValue, 4, 0.5f}, {kEnd, 4, 0.0f}}));
+    EXPECT_EQ(plug->gesture_param, -1);
+
+    // The engine's own end for that gesture comes after it was closed and adds no second end.
+    plug->notify_queue.clear();
+    notify(NOTIFY_GESTURE_END, 4);
+    EXPECT_TRUE(plug->notify_queue.empty());
     EXPECT_EQ(plug->gesture_param, -1);
 }
 
